The parse benchmark measures only one long query text. The parser and syntax tree headers promise that nesting is limited only by memory, and that a very deep tree is freed without recursion, but no timing covers either promise. Please also time lexing and parsing for a long chain of `+` and for lists nested inside each other. Use depths from 1,000 to 100,000 and report how the time grows with depth, so that a worse than linear cost shows up. The two existing benchmarks must keep their names and what they measure.

Both benchmarks take their input from `text()`. `BM_LexOnly` and `BM_Parse` each construct a `tm_query::Lexer` over that string in every pass and multiply the iterations by `text().size()` to get the bytes processed. The result is one throughput figure for the lexer and one for lexing plus parsing, both on a single text of fixed size. That text is described as a long one and probably follows the shape of ordinary queries, so it is long rather than deep.

Depth is where the library makes its strongest claims. The parser header says that parsing runs on explicit stacks and that nesting depth is limited only by memory. The syntax tree header says that a chain of 100,000 `+` is freed without recursion and without a walk. If someone made a reduction or the release of a tree depend on depth, the present figures would probably hardly move, because a single size cannot show a growth rate.

I want two shapes, because they probably load the parser differently. In a chain such as `1 + 1 + 1`, the tree gets deeper with each operator, while the parser can probably reduce as it goes and keep its stack short. With nested lists, no list can be finished before its innermost element has been read, so the parser's stack has to grow with the depth. I write both as a single `RETURN = ...;` statement. I use lists rather than parentheses, because I would first have to check whether the grammar accepts parentheses for grouping.

A depth of 3 shows the two inputs. `chain_text(3)` gives `RETURN = 1 + 1 + 1 + 1;` and a line feed, which is 24 bytes. `nested_text(3)` gives `RETURN = [[[1]]];` and a line feed, which is 18 bytes. Both hold 10 tokens, and in general both hold twice the depth plus four. At the same depth the two parse times therefore compare directly per token, whereas bytes per second would favour the chain, whose text is longer. At present neither text can be measured at all, because the loops are tied to `text()`.

The measuring loops should not exist twice, so I move them into `lex_passes` and `parse_passes`, which take the text as a parameter. `BM_LexOnly` and `BM_Parse` become one-line callers that pass `text()`. Their names, unit, counters and byte rate stay as they are, so earlier figures remain comparable. Adding a range to these two instead would append an argument to their names and would only make the text longer, not deeper. The one side effect on names is that an unanchored filter for `BM_Parse` also selects the new `BM_ParseShape` runs.

`BM_LexShape` and `BM_ParseShape` receive the function that builds the text through `BENCHMARK_CAPTURE`, so one body serves both shapes. The range is 1,000 to 100,000 with a multiplier of 10, which gives depths 1,000, 10,000 and 100,000. The upper end matches the depth that the syntax tree header names. `SetComplexityN` together with `Complexity(benchmark::oN)` makes the library fit a linear cost and print the error of that fit. I prefer the fixed linear model to automatic selection, because linear is the expectation and a large error is then the warning sign.

The text is built before the timed loop starts, since it is an argument to the helper, and that temporary string lives until the call returns. In `parse_passes` the result `p` is local to the loop body, so the tree is released inside the timed region. For deep trees that is what I want, because the release is one of the two promises. If a text does not parse, `SkipWithError` still ends that run with the existing message.

The linear fit needs some care in reading. The arena keeps at most 16 blocks of 64 KiB per thread for reuse, which is 1 MiB. A chain of depth 100,000 has 200,001 nodes and probably needs far more than that, while a depth of 1,000 probably fits. The cost per node may therefore rise at the largest depth without any fault in the parser. The lexer run over the same text helps to separate the two, because it builds no tree.

Two comments become false with more than two benchmarks: the one on `text()` that speaks of both benchmarks, and the one that compares the parse time with `BM_LexOnly`. I reword both, along with the first line of the file. What a check should pin down is that every shape run at depth 1,000 finishes without an error, that `tokens` reads 2004 for either shape there, and that `statements` reads 1.

@@ -1,4 +1,4 @@
-// Parsing a long query text, against the lexer alone over the same text.
+// Parsing a long query text and deeply nested ones, against the lexer alone over the same texts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,17 +33,32 @@
   return q;
 }
 
+// A sum with `depth` operators: every `+` puts the tree one level deeper.
+std::string chain_text(std::size_t depth) {
+  std::string q = "RETURN = 1";
+  for (std::size_t i = 0; i < depth; ++i) q += " + 1";
+  q += ";\n";
+  return q;
+}
+
+// `depth` lists inside each other around one number: none can be finished before the innermost
+// one is read. Has as many tokens as chain_text of the same depth.
+std::string nested_text(std::size_t depth) {
+  return "RETURN = " + std::string(depth, '[') + "1" + std::string(depth, ']') + ";\n";
+}
+
 // The text is built on the first call and kept, so later passes do not pay for building it and
-// both benchmarks read the same string.
+// BM_LexOnly and BM_Parse read the same string.
 const std::string& text() {
   static const std::string t = query_text();
   return t;
 }
 
-void BM_LexOnly(benchmark::State& state) {
+// Lexes all of `q` once per pass.
+void lex_passes(benchmark::State& state, const std::string& q) {
   std::size_t tokens = 0;
   for (auto _ : state) {
-    tm_query::Lexer lx(text());
+    tm_query::Lexer lx(q);
     // Resetting here makes the counter show the tokens of one pass, not a sum over all passes.
     tokens = 0;
     while (auto t = lx.next()) {
@@ -52,16 +67,29 @@
     }
   }
   state.counters["tokens"] = static_cast<double>(tokens);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * q.size()));
 }
+
+void BM_LexOnly(benchmark::State& state) { lex_passes(state, text()); }
 BENCHMARK(BM_LexOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_Parse(benchmark::State& state) {
+// The argument is the depth handed to `shape`.
+void BM_LexShape(benchmark::State& state, std::string (*shape)(std::size_t)) {
+  lex_passes(state, shape(static_cast<std::size_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_LexShape, chain, chain_text)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LexShape, nested, nested_text)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// Parses `q` once per pass; the release of the tree is part of the time.
+void parse_passes(benchmark::State& state, const std::string& q) {
   std::size_t statements = 0;
   for (auto _ : state) {
     // Parsing consumes the lexer, so every pass needs a new one. The time therefore includes
-    // lexing, and the gap to BM_LexOnly is roughly the parser's own share.
-    tm_query::Lexer lx(text());
+    // lexing, and the gap to lex_passes over the same text is roughly the parser's own share.
+    tm_query::Lexer lx(q);
     auto p = tm_query::parse(lx);
     if (!p) {
       state.SkipWithError("query text does not parse");
@@ -71,9 +99,21 @@
     benchmark::DoNotOptimize(p);
   }
   state.counters["statements"] = static_cast<double>(statements);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * q.size()));
 }
+
+void BM_Parse(benchmark::State& state) { parse_passes(state, text()); }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMicrosecond);
+
+// Time should grow linearly with the depth; a large RMS beside the fit says that it does not.
+void BM_ParseShape(benchmark::State& state, std::string (*shape)(std::size_t)) {
+  parse_passes(state, shape(static_cast<std::size_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ParseShape, chain, chain_text)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseShape, nested, nested_text)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
